When a foreign counterparty's stored address does not begin with a three-digit country code, the declaration still takes its first three characters as the code. An address stored as "Berlin" is exported as code "Ber" and address "lin". In such cases the code should be left empty and the address written whole, because otherwise the filed document states a false country and a damaged address.

For a counterparty whose inostr is not 0, the present code writes one Иностр element and fills P(81) with address.left(3) and P(82) with address.mid(3). This relies on the stored text always being a country code directly followed by the address, as in 276Berlin. Nothing checks that assumption, so the cut falls at the third character whatever those characters are.

With 276Berlin the result is right: 276 and Berlin. With Berlin the present lines give Ber and lin, so a piece of the city name becomes the country code and the address loses its beginning. A text of only two characters, such as 27, goes entirely into the code attribute and leaves the address empty. In each case the output is still well formed, so the mistake is easy to miss until someone reads the document. The export also goes to a stream for display, and there the wrong split would look like real data.

I want to split only when the first three characters are digits. Otherwise the code stays empty and the full text goes into the address attribute, so Berlin gives an empty code and Berlin, and 27 gives an empty code and 27. An empty code shows honestly that the code is missing, while a guessed one does not. I considered leaving out the P(81) attribute in that case, but the element already carries an empty value there when the address is empty, so keeping all three attributes avoids giving the element a second shape. Skipping the counterparty is worse, because the turnover rows probably refer to its id. I compare against the characters 0 to 9 directly, since QChar's isDigit also accepts digits of other scripts, which cannot form a country code here.

The check deserves a small function of its own beside the writer class, returning the two parts under names. The branch that writes Иностр then only passes them on, and the rule about the stored form is explained in one place. An empty address still gives two empty values, and a bare 276 still gives the code with an empty address. A street address that happens to start with three digits cannot be told apart from one with a code, so it is split as it is today. I do not require a non-digit after the code either, because a postal index may follow it directly, as in 27610115 Berlin, which must keep giving 276 and 10115 Berlin. The inn value in Номер and the domestic branch are not affected.

A test should pin the attributes of Иностр for 276Berlin, Berlin, 27 and an empty address, and also for a mixed start such as 27Berlin, where the third character is a letter. That last input gives 27B and erlin today, and should give an empty code and 27Berlin. The case with the postal index is worth including too, because it guards against a stricter check being added later.

@@ -31,6 +31,25 @@
   // The real is rounded to the nearest integer, not truncated, so a sum held as 149999.9999 still
   // becomes 150000 and prints as 1.50000.
   return DeclNumberText(std::llround(q.FieldByName(field).AsFloat()));
+}
+
+// The parts of a foreign counterparty's address, which is stored as the three digits of the
+// country code directly followed by the address text.
+struct TForeignAddress {
+  QString Country, Text;
+};
+
+// Splits 276Berlin into 276 and Berlin. A text that does not begin with three digits has no usable
+// code: Country then stays empty and Text keeps the whole of it, so that no part of the address is
+// passed off as a country.
+TForeignAddress SplitForeignAddress(const QString& address) {
+  constexpr int kCodeLength = 3;
+  if (address.size() < kCodeLength) return {QString(), address};
+  for (int i = 0; i < kCodeLength; ++i) {
+    const QChar c = address.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {QString(), address};
+  }
+  return {address.left(kCodeLength), address.mid(kCodeLength)};
 }
 
 // Writes one declaration once: x_ gathers the whole document and is not reset between calls, so
@@ -172,11 +191,12 @@
       const QString address = q->FieldByName(QStringLiteral("address")).AsString();
       x_.OpenNodeWithAttrs(element, {idAttr, P(7)}, {id, q->FieldByName(QStringLiteral("full_name")).AsString()});
       if (q->FieldByName(QStringLiteral("inostr")).AsInteger() != 0) {
-        // For a foreign counterparty the first three characters of the address go into one
-        // attribute and the remainder into the next: 276Berlin is split into 276 and Berlin. The
-        // inn column supplies the number.
+        // For a foreign counterparty the country code goes into one attribute and the rest of the
+        // address into the next; the code is written empty when the address has none. The inn
+        // column supplies the number.
+        const TForeignAddress foreign = SplitForeignAddress(address);
         x_.WriteEmptyNode(QStringLiteral("Иностр"), {P(81), P(82), QStringLiteral("Номер")},
-                          {address.left(3), address.mid(3), inn});
+                          {foreign.Country, foreign.Text, inn});
       } else {
         x_.OpenNode(QStringLiteral("Резидент"));
         if (licences) WriteRecipientLicences(id);
